Only one thread is remembered as the exclusive one. When a second thread makes itself exclusive while the first still is, and the second is then deleted, no thread is exclusive any more. The scheduler is then free to run all threads, although the first never gave up running alone. Its protected section is silently broken.

When the exclusive thread is deleted, exclusivity should go back to the most recent thread it displaced that still exists. Switching exclusivity off explicitly should still end it for every thread, and deleting a displaced thread should leave the current one in place.

RunState keeps exclusivity in a single pointer, exclusive. SetExclusiveThread overwrites that pointer without looking at its old value, so a takeover erases every trace of the thread that held it before. ForgetExclusiveThread compares the pointer with the thread that is going away and sets it to nullptr on a match. That protects the scheduler from a dangling pointer, but nullptr also means that nobody wants to run alone, which may be false at that moment.

The takeover looks rare, because the scheduler runs only the exclusive thread. However, the scheduler can also look up a thread through GetSwitchTarget, and the thread instruction passes its own thread to SetExclusiveThread. An exclusive thread can therefore probably hand control to another thread, which then asks for exclusivity itself. Whether the scheduler honours the switch target while a thread is exclusive still has to be checked there. The loss inside this record follows from the two functions alone, whatever the route.

Take two threads a and b, and the calls SetExclusiveThread(a), SetExclusiveThread(b) and ForgetExclusiveThread(b). Today the pointer goes from a to b to nullptr, so GetExclusiveThread ends with nullptr. I want it to end with a. To get there I replace the pointer with a vector, exclusive_holders, whose last element is the exclusive thread. The same calls then give [a], [a, b] and [a], and GetExclusiveThread returns the last element, or nullptr when the vector is empty.

A single extra pointer for the previous holder would be smaller, but it fails as soon as a third thread takes over: after a, b and c, deleting c and then b should lead back to a. It would also need its own handling when the previous holder is deleted first. With the vector, ForgetExclusiveThread is one std::erase that removes the thread wherever it stands. If a is deleted while b is exclusive, [a, b] becomes [b], GetExclusiveThread still returns b, and no pointer to a is left behind to be restored later.

A thread may ask for exclusivity again while it already has an entry. I remove the old entry before appending the new one, so each thread occurs at most once and repeated requests do not grow the vector. If a asks again while the vector is [a, b], it becomes [b, a]. That makes a exclusive at once, as the plain assignment does today, and b becomes the thread that is restored if a is deleted.

SetExclusiveThread(nullptr) needs a decision. It could drop just the last holder and let the one below come back, which would mirror deletion. But nullptr carries no information about who is releasing, and today it leaves GetExclusiveThread at nullptr in every case. A script that switches exclusivity off may rely on the other threads running afterwards, so I clear the whole vector and keep that result. Only the deletion of the current holder after a takeover gives a new answer.

The vector brings one side effect I have to handle. RunState has only trivially destructible members among the ones I touch, whereas a vector releases its storage when the static record is destroyed at exit. The thread code calls ForgetExclusiveThread with its own this, so a thread that outlives the record would reach into a destroyed vector. I therefore allocate the record once in State() and never destroy it. The reference keeps it reachable for the life of the process, and State() still returns the same RunState& to its users.

Tests should pin down the sequence with a and b, the three-thread case, the deletion of a displaced thread followed by the deletion of the current one, and a repeated request by the same thread. They should also check that nullptr after two takeovers leaves GetExclusiveThread at nullptr, and that a later deletion of either thread does not bring the other back. The function signatures stay as they are, so existing calls compile unchanged. std::erase for vectors is C++20, which the std::span in the header already requires.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "foundation/engine/engine_clock.h"
 
@@ -16,7 +17,9 @@
 
 struct RunState {
   bool quit = false;
-  CThread* exclusive = nullptr;
+  // The threads that asked to run alone, each at most once and the latest last. Only the last one
+  // is the exclusive thread; those before it were displaced and wait for its deletion.
+  std::vector<CThread*> exclusive_holders;
   bool suspended = false;
   std::uint64_t resume_deadline = 0;
   std::uint32_t idle_sleep = 1;
@@ -29,7 +32,9 @@
 };
 
 RunState& State() {
-  static RunState state;
+  // Never destroyed: a thread that is deleted during program exit still calls
+  // ForgetExclusiveThread, which must find the list of holders intact.
+  static RunState& state = *new RunState;
   return state;
 }
 
@@ -39,12 +44,29 @@
 void RequestQuit() { State().quit = true; }
 void ClearQuitRequest() { State().quit = false; }
 
-void SetExclusiveThread(CThread* thread) { State().exclusive = thread; }
-CThread* GetExclusiveThread() { return State().exclusive; }
-// Call this before a thread goes away, or the scheduler would keep a dangling pointer. Another
-// thread's deletion leaves the exclusive one in place.
+void SetExclusiveThread(CThread* thread) {
+  std::vector<CThread*>& holders = State().exclusive_holders;
+  if (thread == nullptr) {
+    // Switching off does not say for whom, so it ends the exclusivity of the displaced threads too.
+    holders.clear();
+    return;
+  }
+  // A thread that asks again moves to the end: with a and b waiting in this order, a new request
+  // by a gives b, a.
+  std::erase(holders, thread);
+  holders.push_back(thread);
+}
+
+CThread* GetExclusiveThread() {
+  const std::vector<CThread*>& holders = State().exclusive_holders;
+  return holders.empty() ? nullptr : holders.back();
+}
+
+// Call this before a thread goes away, or the scheduler would keep a dangling pointer. When the
+// exclusive thread goes, the one it displaced last becomes exclusive again. Another thread's
+// deletion leaves the exclusive one in place.
 void ForgetExclusiveThread(const CThread* thread) {
-  if (State().exclusive == thread) State().exclusive = nullptr;
+  std::erase(State().exclusive_holders, thread);
 }
 
 void SuspendScriptExecution() {
